The test for packages handed to a second start of Archivist sends one list of two plain paths and looks only at the last list that arrived. A list delivered twice would pass, and so would a call answered with an error. Several hand-overs in a row should arrive once each, in order and with unusual file names intact, and each should be answered without an error. It should also be checked that a second start is told its documents were not taken once Archivist has ended. Cleaning up the bus must not depend on every assertion passing.

The present test makes a DocumentHandover whose callback assigns the incoming list to `received`, claims Archivist's bus name, and sends one OpenFiles call from a second connection. It then runs the event loop until `received` is no longer empty and compares the list with the two paths it sent. That covers the basic route, but two parts of the result are thrown away: how often the callback ran, and what answer the caller got.

The first loss comes from `received = paths`. Suppose the callback ran twice with "/home/x/Unit.tgp" and "/home/x/b.tgx". The second assignment would overwrite the first with the same value, and the comparison would still succeed. In the application that would probably mean the same packages imported twice. If `received` is a list of lists and the callback appends to it, the same fault gives one entry too many, and the comparison fails.

The second loss is the return value of `asyncCall`, which is discarded. `handOverToRunningApplication` is declared to return true when the running application took the paths, so the answer presumably decides whether the second start can leave its documents to the first. A receiver that runs the callback and then answers with an error would pass today. I keep the pending calls, wait for each to finish, and check `isError`, with the error's message in the failure output.

One call also cannot say anything about order. I send three lists before the event loop gets a chance to run. All three go out on one connection, and D-Bus keeps the order of messages between the same sender and receiver, so expecting `received` to equal `sent` is sound. The third list repeats "/home/x/Unit.tgp" from the first. DocumentHandover declares no member that remembers earlier paths, so a repeated request should be passed on like any other.

The second list holds one path whose name contains a space, a semicolon, a percent sign and a letter outside ASCII. These are characters that careless splitting, percent-decoding or a local 8-bit encoding would damage. With the value "/home/x/Übung 1; 50%.tgp" the test expects one entry holding exactly that one string. The letter is written as a universal character name, so the result does not depend on the encoding in which the source is read.

The waiting needs some care. The callback and the answer are separate events, and I do not want the test to rely on which comes first. So I wait until `received` has at least as many entries as `sent`, then wait for every answer, and only then compare the contents. Using "at least" keeps the wait from running out its 5000 milliseconds when there are too many entries, and leaves the comparison to report them. Comparing after the answers also gives a duplicate of an earlier list time to appear.

The calls stay asynchronous for the reason the existing comment gives: caller and receiver share a thread, and a blocking call would hold up the event loop that has to deliver it. For the same reason I do not use `handOverToRunningApplication` for the successful case. It returns its result directly, so it presumably blocks until the answer comes. A small local lambda that builds the message and returns the pending call keeps the three sends identical.

The opposite outcome is worth a test of its own, because a wrong true would lose the user's documents: the second start would believe that another process had them. Here `handOverToRunningApplication` can be called directly, since there is no receiver in this thread to starve. The test lets a DocumentHandover listen, claims the name, gives both back, and then expects false. It also expects that the callback of the ended object received nothing.

I let an Archivist come and go instead of simply calling the function on an untouched bus. Claiming and then releasing the name makes the premise explicit, and it covers the case where the receiver existed a moment ago. The inner block ends before the call, so both the bus name and the listening object are gone by then.

Cleaning up also needs to move. At present the disconnect and the two unregister calls stand at the end of the test, while both `ASSERT_TRUE` checks come before them. If `registerService` fails, the test returns at once and the cleanup is skipped. With one test the damage is small, because Qt drops the registration of an object when that object is destroyed. Two tests that claim the same name and path make the state of the shared connection matter more.

A `qScopeGuard` declared right after the handover object settles this. It runs on every way out of the scope and, being declared later, runs while the handover object still exists. Disconnecting "second-start" before it was ever connected is harmless, so the guard can be set before the assertions. Releasing the name and the object path goes into one helper in the anonymous namespace, together with the comment that explains why it is needed, so both tests give back the same two things. I considered a separate fixture class, but two tests do not justify one.

What the tests pin down is therefore this: three lists sent give three equal lists received, each call finishes without an error, and a hand-over to an Archivist that has ended returns false. No existing check becomes weaker, since the first list still holds the original two paths and is still compared in full. The only new includes are for Qt classes, QDBusError, QList and QScopeGuard, and nothing outside the tests has to change.

@@ -8,9 +8,12 @@
 #include "Platform/TGWorkspace.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QList>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -50,6 +53,15 @@
     return types;
 }
 
+// The session bus connection lasts as long as the process, so the name and the object path are
+// given back. Otherwise a later test would find Archivist's name already taken.
+void giveBackArchivistsPlaceOnTheBus()
+{
+    QDBusConnection::sessionBus().unregisterService(
+        TGDistributedNotificationCenter::busNameForBundleIdentifier(TGArchivistBundleIdentifier));
+    QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/com/Tanager/Archivist/Documents"));
+}
+
 } // namespace
 
 TEST_F(ArchivistTest, DesktopHandsEachDocumentToItsProgram)
@@ -85,10 +97,16 @@
 
 TEST_F(ArchivistTest, PackagesHandedToASecondStartReachTheRunningArchivist)
 {
-    QStringList received;
+    // One entry for each time the callback runs, so that a list delivered twice shows.
+    QList<QStringList> received;
     // The callback writes to received, which is declared first and so outlives the handover
     // object.
-    DocumentHandover handover([&](const QStringList &paths) { received = paths; });
+    DocumentHandover handover([&](const QStringList &paths) { received.append(paths); });
+    // A failed ASSERT leaves the test at once, so the cleaning up is arranged before the first.
+    const auto cleanUp = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
+        giveBackArchivistsPlaceOnTheBus();
+    });
     ASSERT_TRUE(handover.isListening());
     // The call below is addressed to this well-known name, so the bus needs an owner for it before
     // the call is sent.
@@ -97,22 +115,47 @@
 
     // The second start, as another connection.
     QDBusConnection second = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second-start"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        TGDistributedNotificationCenter::busNameForBundleIdentifier(TGArchivistBundleIdentifier),
-        QStringLiteral("/com/Tanager/Archivist/Documents"), QStringLiteral("com.Tanager.Archivist.Documents"),
-        QStringLiteral("OpenFiles"));
-    // The list is streamed as one argument, an array of strings, and not as one argument for each
-    // path.
-    call << QStringList { QStringLiteral("/home/x/Unit.tgp"), QStringLiteral("/home/x/b.tgx") };
+    const auto send = [&](const QStringList &paths) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            TGDistributedNotificationCenter::busNameForBundleIdentifier(TGArchivistBundleIdentifier),
+            QStringLiteral("/com/Tanager/Archivist/Documents"), QStringLiteral("com.Tanager.Archivist.Documents"),
+            QStringLiteral("OpenFiles"));
+        // The list is streamed as one argument, an array of strings, and not as one argument for
+        // each path.
+        call << paths;
+        return second.asyncCall(call);
+    };
+    const QList<QStringList> sent {
+        QStringList { QStringLiteral("/home/x/Unit.tgp"), QStringLiteral("/home/x/b.tgx") },
+        // One name with a space, a semicolon, a percent sign and a letter outside ASCII.
+        QStringList { QStringLiteral("/home/x/\u00dcbung 1; 50%.tgp") },
+        QStringList { QStringLiteral("/home/x/Unit.tgp") },
+    };
     // Caller and receiver share this thread. A blocking call would hold up the event loop that has
     // to deliver it, so the call is sent without waiting and qWaitFor then runs the loop.
-    second.asyncCall(call);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_EQ(received, (QStringList { "/home/x/Unit.tgp", "/home/x/b.tgx" }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second-start"));
-    // The session bus connection lasts as long as the process, so the name and the object path are
-    // given back. Otherwise a later test would find Archivist's name already taken.
-    QDBusConnection::sessionBus().unregisterService(
-        TGDistributedNotificationCenter::busNameForBundleIdentifier(TGArchivistBundleIdentifier));
-    QDBusConnection::sessionBus().unregisterObject(QStringLiteral("/com/Tanager/Archivist/Documents"));
+    QList<QDBusPendingCall> answers;
+    for (const QStringList &paths : sent)
+        answers.append(send(paths));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, 5000));
+    // The answer is what tells a second start that its documents were taken.
+    for (const QDBusPendingCall &answer : answers) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.isFinished(); }, 5000));
+        EXPECT_FALSE(answer.isError()) << answer.error().message().toStdString();
+    }
+    EXPECT_EQ(received, sent);
 }
+
+TEST_F(ArchivistTest, SecondStartKeepsItsPackagesOnceArchivistHasEnded)
+{
+    QList<QStringList> received;
+    {
+        // An Archivist that took its place on the bus and is gone at the end of the block.
+        DocumentHandover ended([&](const QStringList &paths) { received.append(paths); });
+        const auto cleanUp = qScopeGuard([] { giveBackArchivistsPlaceOnTheBus(); });
+        ASSERT_TRUE(ended.isListening());
+        ASSERT_TRUE(QDBusConnection::sessionBus().registerService(
+            TGDistributedNotificationCenter::busNameForBundleIdentifier(TGArchivistBundleIdentifier)));
+    }
+    EXPECT_FALSE(DocumentHandover::handOverToRunningApplication(QStringList { QStringLiteral("/home/x/Unit.tgp") }));
+    EXPECT_TRUE(received.isEmpty());
+}
